The tests check which stencil points are selected, but not the ring distances that RRazava::getdis returns. The plain ring count used as a reference stops at three rings, and its distances stay inside the selection check. Please compare getdis with a plain count from each point of a few meshes, both for fewer and for more than three rings. A wrong distance should then fail directly.

referenceSelection begins by counting rings. It fills level with np + 1, sets level[p] to 0 and sweeps all points once for each lev from 1 to 3, lowering the level of the neighbours it reaches. That is a complete, simple statement of what getdis promises: the ring-graph distance from p up to a given number of rings, and np + 1 for the others. However, the function returns only count, points and chosen, so the distances are lost, and the bound 3 is fixed in the loop. An error in the ring count can therefore show up only indirectly, as a different choice of points, and an error beyond the third ring is out of this reference's reach.

I take the sweep out into referenceLevels, which receives the number of rings as a parameter and returns the whole vector. referenceSelection calls it with 3. The loop body is the same and np is still m.np, so the selection reference gets the same levels as today. Writing a second sweep inside a new test would leave two copies of one rule that could drift apart. Comparing getdis only with a few numbers written by hand would cover too few points. I also keep the reference as a sweep over all points, because its value lies in being obviously right rather than fast.

The new test compares whole vectors, for every start point of three small meshes. A 12 by 9 lattice is the ordinary case, a 30 by 2 strip has no inner points and stretches far in one direction, and an 11 by 10 mesh with mixed diagonals gives rings of uneven size. The ring limits are 1, 2, 3 and kWideLevels, which is 6 and is the limit that the widened stencils use. I fill the receiving vector with -1 first, so an element that getdis leaves unwritten cannot pass for a distance.

Two examples show what this pins down. On the 12 by 9 lattice, starting from point 0 with a limit of 1, points 1, 12 and 13 have level 1 and every other point except 0 itself has 109, which is np + 1. Today the sweep cannot produce this answer, because it always runs to 3 and would give point 2 the level 2. On the 30 by 2 strip, starting from point 0 with a limit of 6, point 6 has level 6 and point 7 has 61. Under the present bound of 3, both would have 61.

The comment on the grid with a coordinate that is not finite speaks of points whose three rings stay clear of the damaged point. That test probably takes those rings from getdis, so I place the new one just before it. The distances depend only on the neighbour lists and not on coordinates, so the three meshes need no jitter. When a comparison fails, the message gives the mesh size, the start point and the ring limit.

@@ -42,23 +42,31 @@
 
 bool isBoundary(const StructuredMesh& m, int p) { return m.nx[p] * m.nx[p] + m.ny[p] * m.ny[p] > 0.5; }
 
-// The selection rule written plainly: every point ordered by a swapping selection sort.
-// `chosen` is the measure of the six points chosen (0 with fewer than six candidates), also
-// where the point then takes three.
-void referenceSelection(const StructuredMesh& m, int p, int& count, int* points, double& chosen)
-{
-    chosen = 0;
-    const int np = m.np;
-    std::vector<int> level(np, np + 1);
+// The ring distance of every point from p written plainly: one sweep over all points per ring.
+// Points farther than `levels` rings get np + 1.
+std::vector<int> referenceLevels(const StructuredMesh& m, int p, int levels)
+{
+    std::vector<int> level(m.np, m.np + 1);
     level[p] = 0;
-    for (int lev = 1; lev <= 3; ++lev)
-        for (int q = 0; q < np; ++q)
+    for (int lev = 1; lev <= levels; ++lev)
+        for (int q = 0; q < m.np; ++q)
             if (level[q] == lev - 1)
                 for (int e = 0; e < m.counts[q]; ++e) {
                     const int r = m.list[m.offsets[q] + e] - 1;
                     if (level[r] > lev)
                         level[r] = lev;
                 }
+    return level;
+}
+
+// The selection rule written plainly: every point ordered by a swapping selection sort.
+// `chosen` is the measure of the six points chosen (0 with fewer than six candidates), also
+// where the point then takes three.
+void referenceSelection(const StructuredMesh& m, int p, int& count, int* points, double& chosen)
+{
+    chosen = 0;
+    const int np = m.np;
+    const std::vector<int> level = referenceLevels(m, p, 3);
     auto d2 = [&](int q) {
         return (m.x[q] - m.x[p]) * (m.x[q] - m.x[p]) + (m.y[q] - m.y[p]) * (m.y[q] - m.y[p]);
     };
@@ -345,6 +353,23 @@
                 ASSERT_EQ(w.points[6 * p + j], points[j]) << c.cols << "x" << c.rows << " point " << p;
         }
     }
+}
+
+// Ring distances from every point of a lattice, a strip and a mesh of uneven rings, for limits
+// below and above the three rings of the selection.
+TEST(TwoDimensionalWeights, RingDistancesMatchThePlainSweep)
+{
+    const StructuredMesh meshes[] = {StructuredMesh(12, 9), StructuredMesh(30, 2),
+                                     withMixedDiagonals(StructuredMesh(11, 10))};
+    for (const StructuredMesh& m : meshes)
+        for (int levels : {1, 2, 3, kWideLevels})
+            for (int p = 0; p < m.np; ++p) {
+                std::vector<int> level(m.np, -1);
+                RRazava::getdis(m.counts.data(), m.offsets.data(), m.list.data(), m.np, p, levels,
+                                level.data());
+                ASSERT_EQ(level, referenceLevels(m, p, levels))
+                    << m.cols << "x" << m.rows << " point " << p << " levels " << levels;
+            }
 }
 
 // A grid with a coordinate that is not finite: its distances do not all compare, and every
